BuildReport spells out the steps shared by sender and receiver reports twice, once per branch, so a later change to one kind can miss the other. State those shared steps once, with the report bytes unchanged, so that both kinds stay consistent.

BuildReport picks an SR or an RR from `sending`, and each branch then does the same three things: it sets the sender SSRC from `config_.local_ssrc`, moves `blocks` into the report and appends the report to `compound`. In the SR branch these steps are split, with the SSRC set first and the other two coming after the sender info, so it is not obvious that the branches differ only in the NTP time, RTP time and counts. Anyone who changes how blocks are attached has to do it twice.

I want the shared steps in one generic lambda inside BuildReport, called at the end of each branch. `SetReportBlocks` comes from `ReportBlockList` and `SetSenderSsrc` from `RtcpPacket`, two unrelated bases, so a plain function taking one base reference cannot reach both. A member template would need a declaration in the header for something that only this function uses. An `auto&` parameter fits both report types and keeps the change local.

The lambda moves from `blocks`, so a second call would attach an empty list. The two branches are exclusive, so it runs once per report, and a comment should say so. In the SR branch the SSRC is now set after the sender info instead of before it. That makes no difference, because these setters only store separate fields and nothing is serialized until `Append`.

Take `local_ssrc` 0x1234 and one report block. When `sending` is true, the present lines append an SR with SSRC 0x1234, the sender info and that block; the new lines append the same SR. When `sending` is false, both versions append an RR with SSRC 0x1234 and the same block. The optional SDES still follows the report. A test should pin down the SSRC and the blocks for both kinds, so that a slip in the shared steps shows up in either one.

@@ -84,9 +84,15 @@
     // would compare as equal.
     const bool sending = last_sent_time_.IsFinite() && last_sent_time_ >= report_before_last_;
     rtcp::CompoundPacket compound;
+    // What an SR and an RR have in common; only the sender info sets them apart. Moves the blocks
+    // out, so it may run once per report.
+    const auto append_report = [&](auto& report) {
+        report.SetSenderSsrc(config_.local_ssrc);
+        report.SetReportBlocks(std::move(blocks));
+        compound.Append(report);
+    };
     if (sending) {
         rtcp::SenderReport sr;
-        sr.SetSenderSsrc(config_.local_ssrc);
         sr.SetNtp(ntp_clock_.ToNtp(now));
         const int64_t elapsed_us = (now - last_capture_time_).us();
         // The RTP time must name the same instant as the NTP time, so it is carried forward from
@@ -95,13 +101,10 @@
                            static_cast<uint32_t>(elapsed_us * config_.clock_rate_hz / 1'000'000));
         sr.SetPacketCount(packets_sent_);
         sr.SetOctetCount(octets_sent_);
-        sr.SetReportBlocks(std::move(blocks));
-        compound.Append(sr);
+        append_report(sr);
     } else {
         rtcp::ReceiverReport rr;
-        rr.SetSenderSsrc(config_.local_ssrc);
-        rr.SetReportBlocks(std::move(blocks));
-        compound.Append(rr);
+        append_report(rr);
     }
     if (!config_.cname.empty()) {
         rtcp::Sdes sdes;
